In the open and save file dialogs, a name typed without an extension always gets the caller's default extension, even after the user has picked a different file type. With a bin default, picking the hex filter and typing "dump" gives "dump.bin", a file the chosen filter does not even show. Once the user picks a filter, the added extension should be one that this filter lets through. The caller's default should stay wherever the filter accepts it or names no definite extension, and until the user picks a filter. Dialogs without a default extension stay as they are.

RunFileDialog serves both the open and the save dialog. It turns spec.filter into name filters and, when spec.defaultExt is not empty, calls setDefaultSuffix once, before the dialog runs. Nothing touches the suffix after that. The filter list, however, stays under the user's control for as long as the dialog is open, so the suffix and the chosen filter can drift apart.

Take the filter "Bin File(*.bin)|*.bin|Hex File(*.hex)|*.hex|" with the default extension "bin". The user picks the hex entry and types "dump". Today the dialog still holds the suffix "bin", so the returned path ends in dump.bin. In a save dialog the user asked for one kind of file and gets a name of another kind. In an open dialog the lookup goes to dump.bin although the list shows hex files. Both cases have the same cause, so one mechanism in RunFileDialog covers them.

The cure is to set the suffix again whenever the user selects a filter. QFileDialog announces this with its filterSelected signal, so I can connect to it next to the place where the suffix is first set. The alternative is to correct the path after exec returns, but that is too late. By then the dialog has already accepted a name with the old suffix, and any check it makes on an existing file would concern the wrong one. Keeping the dialog's own suffix up to date leaves the completion of the name to Qt.

One detail decides how the handler learns which filter was chosen. RunFileDialog sets HideNameFilterDetails, so the text the signal carries may be only the description, without the patterns that Qt expects in the last brackets. I therefore ignore the signal's argument and ask the dialog through selectedNameFilter, which gives the complete filter. That text then has to be matched to one of the parsed pairs, because the patterns belong to the pair.

For the match I need the exact text that QtFileFilter builds for one pair. Writing the same concatenation a second time would invite the two to diverge, so it moves into a small helper, NameFilter, which both QtFileFilter and the new handler use. The text it produces is the same expression as before, so the result of QtFileFilter does not change. Qt collapses runs of blanks in the filters it stores, so both sides are compared after simplified(). A description with two blanks in a row still finds its pair.

The choice of extension follows an order. If any pattern of the chosen filter accepts a file with the caller's extension, the caller's extension stays. I test this by matching a made-up name, "name." followed by the default, against each pattern with QDir::match, which ignores case. A filter "*.hex;*.bin" with the default "bin" therefore keeps "bin" even though "*.hex" comes first, and "*.BIN" keeps it too. The caller's preference gives way only when the filter would really hide the file.

If no pattern accepts the default, the first pattern that names a definite extension supplies the suffix. A definite extension means that the pattern starts with "*." and the rest is not empty and has no '*', '?' or '['. For "*.hex" that is "hex", and for "*.h?x" there is none, since a question mark is no usable part of a file name. If no pattern gives an extension, the caller's default is kept, which is the best guess left. The pair for all files, "*.*", never gets that far, because that pattern already matches "name.bin".

In the example, then, picking the hex entry tests "name.bin" against "*.hex", which fails, and PatternExtension returns "hex". The suffix becomes "hex" and "dump" is completed to dump.hex. If the user goes back to the bin entry, the test succeeds and "bin" returns. The handler always starts from the caller's extension and not from the suffix set last, so the order in which filters are tried has no influence on the outcome.

Some behaviour has to stay put. Before the user picks anything, the suffix is exactly the caller's, even if the first filter would not let it through, because I do not want to overrule a caller's default without an action by the user. When spec.defaultExt is empty, nothing is connected and no suffix is set, as now. If the chosen text matches no pair, which could probably happen only with a description that itself contains Qt's ";;" separator, the handler falls back to the caller's default.

The filter is now needed in two forms inside RunFileDialog: as pairs for the suffix and as a flat pattern list for CDetailColumnsFit. FilterPatterns currently parses the string itself, so I let it take the parsed pairs instead. The dialog code then parses once for both uses, and the column fitting receives the same patterns in the same order. FilterPatterns sits in the unnamed namespace, so no other file can depend on its signature.

Lifetime is simple. The connection uses the dialog as both sender and context, so it ends with the dialog, and the lambda keeps its own copies of the pairs and the extension. The handler runs on the user-interface thread, where RunOnUiThread already puts the whole dialog, so there is nothing to lock. The comment on defaultExt in FileDialogSpec says it is added when the typed name has none. That remains true until the user picks a filter that excludes it, and a later touch of that header could say so.

A test should pin down four choices with the default "bin": a hex-only filter gives "hex", a filter with both extensions gives "bin", "*.*" gives "bin", and returning to the bin filter restores "bin". Qt's own dialog can be driven for this by activating an entry of its filter box and reading defaultSuffix. It is also worth checking that the suffix is still "bin" before any entry is activated. Checks on the text from QtFileFilter should hold unchanged, since only the place where that text is put together moves.

@@ -30,6 +30,30 @@
     QStringList patterns;
 };
 
+// The extension a pattern like "*.bin" stands for, without the dot; empty for
+// a pattern that names no definite one ("*.*", "*.h?x", "name*").
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// The extension for a name typed without one while pair is the chosen filter:
+// defaultExt where the filter lets it through, else the first extension its
+// patterns name; defaultExt again when they name none.
+QString FilterExtension(const FilterPair& pair, const QString& defaultExt) {
+    const QString defaultName = QStringLiteral("name.") + defaultExt;
+    QString first;
+    for (const QString& text : pair.patterns) {
+        const QString pattern = text.trimmed();
+        if (QDir::match(pattern, defaultName)) return defaultExt;
+        if (first.isEmpty()) first = PatternExtension(pattern);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // The pairs of a "description|patterns|..." filter, patterns split at ';';
 // pairs with neither left out.
 std::vector<FilterPair> FilterPairs(const std::string& filter) {
@@ -42,20 +66,23 @@
     return pairs;
 }
 
-QStringList FilterPatterns(const std::string& filter) {
+QStringList FilterPatterns(const std::vector<FilterPair>& pairs) {
     QStringList patterns;
-    for (const FilterPair& pair : FilterPairs(filter)) patterns << pair.patterns;
+    for (const FilterPair& pair : pairs) patterns << pair.patterns;
     return patterns;
+}
+
+// Qt's filter for one pair. The dialog shows what comes before the last
+// brackets: the description exactly as given, patterns and all.
+QString NameFilter(const FilterPair& pair) {
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
     QStringList filters;
-    // The dialog shows what comes before the last brackets: the description
-    // exactly as given, patterns and all.
-    for (const FilterPair& pair : FilterPairs(filter))
-        filters << pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterPair& pair : FilterPairs(filter)) filters << NameFilter(pair);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -157,6 +184,22 @@
     QStringList m_patterns;
 };
 
+// A name typed without an extension gets defaultExt until the user chooses a
+// filter, and from then on the extension that goes with the chosen filter
+// (FilterExtension).
+void LetSuffixFollowFilter(QFileDialog& dlg, const std::vector<FilterPair>& pairs, const QString& defaultExt) {
+    dlg.setDefaultSuffix(defaultExt);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, pairs, defaultExt] {
+        // The signal's own text may lack the patterns, which the dialog
+        // hides; the dialog tells the whole filter, its blanks simplified.
+        const QString chosen = dlg.selectedNameFilter().simplified();
+        const auto pair = std::find_if(pairs.begin(), pairs.end(), [&chosen](const FilterPair& candidate) {
+            return NameFilter(candidate).simplified() == chosen;
+        });
+        dlg.setDefaultSuffix(pair == pairs.end() ? defaultExt : FilterExtension(*pair, defaultExt));
+    });
+}
+
 std::string RunFileDialog(const FileDialogSpec& spec, bool open) {
     return RunOnUiThread([&]() -> std::string {
         QFileDialog dlg(DialogOwner(), QString::fromStdString(spec.title));
@@ -165,9 +208,10 @@
         dlg.setNameFilter(QtFileFilter(spec.filter));
         // Each filter shows its description, which names its patterns itself.
         dlg.setOption(QFileDialog::HideNameFilterDetails);
-        if (!spec.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(spec.defaultExt));
+        const std::vector<FilterPair> pairs = FilterPairs(spec.filter);
+        if (!spec.defaultExt.empty()) LetSuffixFollowFilter(dlg, pairs, QString::fromStdString(spec.defaultExt));
         if (!spec.initialName.empty()) dlg.selectFile(QString::fromStdString(spec.initialName));
-        new CDetailColumnsFit(dlg, FilterPatterns(spec.filter));
+        new CDetailColumnsFit(dlg, FilterPatterns(pairs));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         return dlg.selectedFiles().first().toStdString();
     });
